Loading a game does not bring back the whole scene of the slot. Motion-file characters whose origin the script had moved come back on the default origin, although the slot holds the saved one. The characters' standing points are set only after the characters have been placed. From the game that was left, a voice line with its lip sync is not stopped, and a movie gets no stop request when the slot has none. After loading, the characters should stand where they stood when the game was saved, and the voice and movie of the left game should end.

RestoreFromSlot refuses a bad slot, tears the scene down, copies the slot over live_ and then rebuilds the scene piece by piece. The result is only right if each value the record keeps is handed back to the object that uses it, and if whatever the left game was still doing is ended. The present lines miss both conditions in a few places, and they share one symptom: the loaded scene is not the saved one.

The clearest gap is the origin of motion-file characters. LiveRecord keeps two pairs of points per character slot: StandX and StandY, and EmoteStandX and EmoteStandY. The loop near the end of RestoreFromSlot passes only the first pair to SetCharacterPosition. The second pair has a setter too, SetCharacterEmoteOrigin, which is declared for the draw effects, but the restore does not call it. As the draw effects' Reset is documented to put the standing points at their defaults, a moved origin is lost from the scene while live_ still claims to have it.

The second problem is order. RestoreCharacters shows each character and moves it, and only afterwards does the loop set the standing points. A script naturally sets a point first and then shows a character on it. For a motion-file character the saved EmoteX and EmoteY are offsets that the move adds up, so the origin has to be in force before the character is shown and moved. Setting it in the old loop would probably come too late for a character that is already on screen.

Take a slot where character slot 1 holds a motion file, EmoteStandX(1) is 300 and EmoteX(1) is 100. Today the origin stays at whatever default the reset gives, and the move of 100 starts from there. The 300 is not read at all. With the new order, SetCharacterEmoteOrigin(1, 300, ...) runs first, then ShowCharacter, then the move by 100, so the character should stand at 400, as it did when the game was saved.

I therefore set both pairs of points in one helper, RestoreStandingPoints, and call it directly after live_ = saved. It cannot run earlier, because the teardown would undo it. It also should not run before the copy, since these setters probably keep the live record current and the copy belongs underneath them. The old loop at the end then has no work left and goes away.

The helper covers all five slots, including those without a character. The old loop did the same for the picture points, and it matters: a script may show a character into an empty slot after the load without setting the point again. If I put the origin inside the per-character work, behind the check for an empty name, that later character would get the default origin.

The record has ten entries for most character fields but only five for the E-mote stand positions, and EmoteStandX gives 0.0 beyond them without any complaint. Today MOSysDrawEffect::kSlots is 5 as well, so every read is valid. If the scene ever gets a sixth slot, its origin would silently become 0. A static_assert beside the constants states this dependency at compile time and costs nothing at run time.

I also split the body of RestoreCharacters by the two kinds of character. The motion-file branch depends on the origin and uses relative offsets, while the picture branch uses the anchor and an immediate move. With the order of calls now being what makes the result right, I want each kind to say what it relies on. The conditions, arguments and sequence of calls inside the branches stay as they are: the zeroing of the live offsets before the move, the skip when both offsets are 0, and the scale only when it is above 0.

The variable sets and the E-mote flag are still applied to every occupied slot, picture or motion file, exactly as before. I considered limiting them to slots with a player, but nothing here shows that it would change what the player sees, so it does not belong to this fix.

The other half is what the left game leaves running. RestoreMovie returns at once when the slot's movie name is empty, so a movie belonging to the left game gets no stop request. When movies are switched off, the same function does call RequestMovieStop. The teardown also stops g_show, which probably halts the playback itself, but the movies-off branch shows that this alone is not relied on. For an empty MovieName() the present code does nothing. The new condition takes the same stopping branch as movies switched off.

I prefer that branch to an immediate StopMovie in the teardown. The requests are carried out at the end of the frame, and mixing an immediate stop with a requested start would add a second way of ending a movie in this function. Asking for a stop when no movie plays is not a new situation either, since a player with movies off can already load a slot that names a movie. How a stop request combines with a start that the script makes in the same frame still has to be checked in the movie control.

The voice is similar. RestoreSounds settles the music and the ambient channels from the record, but the record has no voice, so nothing in the restore ends the line being spoken. It would talk on over the restored scene, and its lip sync could move a restored character's mouth. I call StopVoice and EndLipSync at the start of TearDownScene, before the layers are freed and before live_ is replaced. That way, anything these calls do to a character or to the live record concerns the old game. Whether a state change sometimes silences the voice earlier still has to be checked, but a second stop should be harmless.

The contract for callers does not move. The state change calls RestoreFromSlot and tells the player when it returns false. The refusal still comes before TearDownScene, so a damaged slot stops neither the voice nor the movie, and the running game goes on untouched. The layout of the record is not involved, so existing save files load as they are, and they gain the origins they already contain.

A test should save a slot with an origin different from the default and a non-zero offset, reset the scene, restore the slot and compare the character's place with the one before saving. A second case should leave that slot empty, restore, and then show a motion file to see that the saved origin applies. Two more cases are worth having: loading a slot without a movie while one plays should end it, and loading during a voice line should leave IsVoicePlaying false. A refused slot should leave both running.

@@ -1,5 +1,6 @@
 // Loading a game: the slot is read and checked first; only a slot that passed is restored,
 // by tearing the scene down and building it again from the record, then resuming the script.
+// The voice and the movie of the game that is left end with its scene.
 #include <string>
 
 #include "core/SceneRecords.h"
@@ -28,12 +29,19 @@
 constexpr int32_t kAnimeSlotCount = 100;
 constexpr int32_t kCutTransition = 0, kColourTransition = 40, kShakeTransition = 71;
 constexpr uint32_t kSettleMs = 10;
+// The record reads 0 for the origin of a slot it has no room for.
+static_assert(MOSysDrawEffect::kSlots <= LiveRecord::kEmoteSlots,
+              "every character slot needs a stored E-mote origin");
 constexpr const char kSystemCaption[] = "SYSTEM";
 // "Could not load".
 constexpr const char kLoadFailedText[] =
     "\x83\x8d\x81\x5b\x83\x68\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd";
 
 void TearDownScene() {
+  // The record keeps no voice: the line being spoken ends here, and its lip sync with it, while
+  // the characters it moves are still there.
+  g_sysMain.StopVoice();
+  g_sysMain.EndLipSync();
   g_sysSelect.SetCounts(-1, -1);
   g_sysMessage.ClearBacklog();
   for (int32_t group : kSceneGroups) g_layerControl.FreeGroup(group);
@@ -58,26 +66,47 @@
   }
 }
 
+// Where the characters stand: the standing points of the pictures and the origins of the motion
+// files. The teardown put both back to their defaults. They come before the characters, which
+// are placed by them, and for the empty slots too: the script may fill one later without
+// setting its point again.
+void RestoreStandingPoints(const LiveRecord& saved) {
+  for (int32_t s = 0; s < MOSysDrawEffect::kSlots; ++s) {
+    g_drawEffect.SetCharacterPosition(s, static_cast<float>(saved.StandX(s)), static_cast<float>(saved.StandY(s)));
+    g_drawEffect.SetCharacterEmoteOrigin(s, static_cast<float>(saved.EmoteStandX(s)),
+                                         static_cast<float>(saved.EmoteStandY(s)));
+  }
+}
+
+// A motion file stands at its slot's origin, moved by the saved coordinates.
+void PlaceMotionCharacter(const LiveRecord& saved, LiveRecord& live, int32_t s) {
+  // The move adds the coordinates to the record again: they start from 0, so a character
+  // moved by 100 pixels stands 100 pixels away once.
+  int32_t x = saved.EmoteX(s), y = saved.EmoteY(s);
+  live.SetEmotePosition(s, 0, 0);
+  if (x != 0 || y != 0)
+    g_drawEffect.MoveCharacter(s, static_cast<float>(x), static_cast<float>(y), false, 0, true, 0);
+  if (saved.EmoteScale(s) > 0) g_drawEffect.SetCharacterScale(s, saved.EmoteScale(s), 1);
+}
+
+// A still picture goes to its saved anchor at once.
+void PlacePictureCharacter(const LiveRecord& saved, int32_t s) {
+  g_drawEffect.MoveCharacter(s, static_cast<float>(saved.AnchorX(s)), static_cast<float>(saved.AnchorY(s)), true, 0,
+                             false, 0);
+}
+
 // The five character slots of the draw effects (the record keeps ten names; the others are
-// never shown).
+// never shown). The standing points must be back already.
 void RestoreCharacters(const LiveRecord& saved, LiveRecord& live) {
   ShellSceneHost scene;
   for (int32_t s = 0; s < MOSysDrawEffect::kSlots; ++s) {
     std::string name = saved.SlotName(s);
     if (name.empty()) continue;
     g_drawEffect.ShowCharacter(name, s, true);
-    if (g_drawEffect.HasPlayer(s)) {
-      // The move adds the coordinates to the record again: they start from 0, so a character
-      // moved by 100 pixels stands 100 pixels away once.
-      int32_t x = saved.EmoteX(s), y = saved.EmoteY(s);
-      live.SetEmotePosition(s, 0, 0);
-      if (x != 0 || y != 0)
-        g_drawEffect.MoveCharacter(s, static_cast<float>(x), static_cast<float>(y), false, 0, true, 0);
-      if (saved.EmoteScale(s) > 0) g_drawEffect.SetCharacterScale(s, saved.EmoteScale(s), 1);
-    } else {
-      g_drawEffect.MoveCharacter(s, static_cast<float>(saved.AnchorX(s)), static_cast<float>(saved.AnchorY(s)), true,
-                                 0, false, 0);
-    }
+    if (g_drawEffect.HasPlayer(s))
+      PlaceMotionCharacter(saved, live, s);
+    else
+      PlacePictureCharacter(saved, s);
     for (int32_t k = 0; k < LiveRecord::kEmoteSetCount; ++k) scene.ApplyEmoteVariables(s, saved.EmoteSet(s, k), 0, 0);
     g_drawEffect.SetEmoteFlag(s, saved.EmoteFlag(s) != 0);
   }
@@ -95,9 +124,9 @@
 
 // The movie comes from this run's movie folder; the record keeps the path it played from.
 void RestoreMovie(const LiveRecord& saved, LiveRecord& live) {
-  if (saved.MovieName().empty()) return;
   const SettingsRecord& settings = g_sysConfig.Record();
-  if (settings.MoviesOn() != 1) {
+  // Without a movie to play, the one of the game that is left must not stay.
+  if (saved.MovieName().empty() || settings.MoviesOn() != 1) {
     g_sysMain.RequestMovieStop();
     return;
   }
@@ -140,6 +169,7 @@
   if (!ReadSlotForRestore(i, &saved)) return false;
   TearDownScene();
   live_ = saved;
+  RestoreStandingPoints(saved);
   RestoreSounds(saved);
   std::string background = saved.Background();
   if (!background.empty()) g_sceMain.ShowPicture(background, true);
@@ -149,8 +179,6 @@
   RestoreAnimations(saved);
   RestoreMovie(saved, live_);
   if (DeveloperWindows* developer = g_sysMain.GetDeveloperWindows()) developer->Refresh();
-  for (int32_t s = 0; s < MOSysDrawEffect::kSlots; ++s)
-    g_drawEffect.SetCharacterPosition(s, static_cast<float>(saved.StandX(s)), static_cast<float>(saved.StandY(s)));
   RestoreTransitions(saved);
   g_sceMain.SetPosition(saved.ResumeA() != 0 ? saved.ResumeA() : saved.ResumeB());
   // No click made while loading reaches the restored scene.
